The fuzzer for the sign-in callback sends the input bytes only exactly as they come. A request that gets the page must carry the exact path, Host and state of the attempt, and arbitrary bytes hardly ever spell all of those. The checks on an accepted answer, such as the outcome and the limit on the code, therefore get little exercise. Each input should also be tried as the rest of the query of an otherwise correct callback, under the same checks and with the same splitting into reads. Today's raw delivery and the meaning of the first byte must stay.

The harness takes the first input byte as the choice of `chunk`, hands the remaining bytes to a `ScriptedConn`, and calls `ReadCallbackRequest` on it. If a request comes out, `AnswerGoogleCallback` answers it for the address "127.0.0.1:4711" and the state "st4te", and the checks on the reply follow. All of this happens once per input, and the bytes on the connection are always the raw ones.

The weak spot is how much the input has to get right before the later checks mean anything. The answer function accepts only a GET with the exact Host, the exact callback path and one state equal to the attempt's. A mutated input has to find all of that inside a well-formed head. Until it does, `reply.outcome` is probably always empty, so the check that a code is neither empty nor longer than `kMaxCallbackCode` has nothing to look at. Query decoding beyond the state, and the choice between a code and a refusal, are probably reached just as rarely.

I want the fuzzer to spend its bytes where they matter, so I build a head that already has the method, path, state and Host right and put the input into the query after `state=st4te&`. The alternative that suggests itself is to give some values of the first byte this new meaning. I decide against it, because an input saved earlier would then be delivered differently and might no longer exercise what it was kept for. Sending every input both ways keeps the old run intact. The price is a second pass through the reader and the answer for each input, which is acceptable because both work on a short head in memory.

Calling `AnswerGoogleCallback` directly with a hand-filled `CallbackRequest` would also reach the accepted path. However, it would skip the reader, and the case I care about includes a valid callback arriving a few bytes at a time. Going through `ScriptedConn` keeps the reader, the splitting and the answer together. It also lets the body of the entry point become `CheckClient`, which runs the same checks for both deliveries instead of a second, thinner set.

An example is a zero byte followed by `code=abc`. The zero byte selects `SIZE_MAX` as the chunk, so everything may arrive in one read. Today the connection carries just those eight characters, which are not a whole head, so no request results and the run ends at the early return. With the second delivery the target becomes the callback path with `?state=st4te&code=abc`, followed by the right Host. That should be answered with 200 and the code `abc`, and so the outcome checks finally have a value to examine.

A second example starts with byte 131, which gives a chunk of 1 + 131 % 7, that is 6, and goes on with `state=x`. The raw delivery is again an incomplete head, read in pieces of at most six bytes. The built head now carries two states, which the answer function should refuse because it wants exactly one. The existing checks demand that such a reply has no outcome unless its status is 200.

The input goes into the head unescaped on purpose. It may contain spaces, line breaks or even a blank line that ends the head early, and a long input can push the head past `kMaxCallbackHeader`. None of this needs a special case, because the checks are made against whatever bytes the connection was given. An input of only the first byte also works, since the query then simply ends after the `&`. An empty input still returns at once.

The address and state become the constants `kHost` and `kState`, shared by the built head and the call to `AnswerGoogleCallback`. If the two drifted apart, the second delivery would quietly stop reaching the accepted path. The comment at the top has to mention the two deliveries. No existing check is loosened, and a seed such as the `code=abc` input is a sensible way to confirm that the 200 path is reached.

@@ -4,6 +4,10 @@
 // bytes each), so that a head split anywhere across reads is read as a whole one. Checked: the
 // reader never takes more than kMaxCallbackHeader bytes, 431 only for a head that does not fit,
 // an outcome only with the page (200), a code within its limit, and lengths that match bodies.
+//
+// The bytes after the first are sent twice, with the same checks: as they are, and as the rest of
+// the query of a callback whose method, path, Host and state are right. Arbitrary bytes hardly
+// ever spell those, and without them no request carries an outcome.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -58,12 +62,27 @@
   }
 }
 
-}  // namespace
+// The listener's address and the state of the attempt that requests are answered for.
+constexpr std::string_view kHost = "127.0.0.1:4711";
+constexpr std::string_view kState = "st4te";
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const size_t chunk = data[0] < 128 ? SIZE_MAX : 1 + data[0] % 7;
-  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+// The head of a callback for this attempt, with query_rest after the state in its query. It goes
+// in unescaped, so it may still spoil the request or end the head early.
+std::string CallbackHead(std::string_view query_rest) {
+  std::string head = "GET ";
+  head += movra::workspace::kGoogleCallbackPath;
+  head += "?state=";
+  head += kState;
+  head += "&";
+  head += query_rest;
+  head += " HTTP/1.1\r\nHost: ";
+  head += kHost;
+  head += "\r\n\r\n";
+  return head;
+}
+
+// Reads and answers a client that sends `bytes` in reads of `chunk` bytes, checking both steps.
+void CheckClient(std::string_view bytes, size_t chunk) {
   ScriptedConn conn(bytes, chunk);
   int status = -1;
   auto request = movra::workspace::ReadCallbackRequest(conn, status);
@@ -74,11 +93,11 @@
     if (status != 0 && status != 400 && status != 431) std::abort();
     // A whole head that fits is answered, a refused one with 400.
     if (fits ? status != 400 : status == 400) std::abort();
-    return 0;
+    return;
   }
   if (!fits) std::abort();  // a request from a head that was never whole
 
-  auto reply = movra::workspace::AnswerGoogleCallback(*request, "127.0.0.1:4711", "st4te");
+  auto reply = movra::workspace::AnswerGoogleCallback(*request, kHost, kState);
   CheckLength(reply);
   if (reply.status != 200 && reply.status != 400 && reply.status != 404) std::abort();
   if (reply.outcome.has_value() != (reply.status == 200)) std::abort();
@@ -87,5 +106,15 @@
     std::abort();
   const std::string wire = movra::workspace::CallbackReplyBytes(reply);
   if (!std::string_view(wire).ends_with(reply.body)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const size_t chunk = data[0] < 128 ? SIZE_MAX : 1 + data[0] % 7;
+  const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
+  CheckClient(bytes, chunk);
+  CheckClient(CallbackHead(bytes), chunk);
   return 0;
 }
